A memory request through the root bridge or CPU I/O 2 is accepted when just its first and last bytes are reachable. If it spans a gap between two mapped areas, it starts transferring and then runs into unmapped memory. It should be refused with EFI_INVALID_PARAMETER before anything moves.

MemoryReachable receives a start address and a total length, and it asks MmioReachable about two single bytes: the one at Address and the one at Address + Bytes - 1. That is enough only when the range lies in one continuous area. When both ends are mapped but something between them is not, the function returns true and Transfer starts. The units before the gap are read or written, and the first unit inside it reaches MmioRead or MmioWrite with an address that nothing answers, which probably ends the run through the machine's Fault. The CPU I/O 2 interface promises EFI_INVALID_PARAMETER for such memory instead of a fault, so the check has to find the gap first.

Suppose two devices of 0x1000 bytes sit at 0xD0000000 and 0xD0002000, with nothing between them. A normal 4-byte read at 0xD0000000 with a Count of 0x801 ends at 0xD0002003. Today both end bytes are reachable, so 0x400 units move before the read reaches 0xD0001000. With the new check, the unit at index 0x400 is found unreachable and the caller gets EFI_INVALID_PARAMETER with Buffer untouched. A Count of 0x400 ends at 0xD0000FFF and still passes.

I ask about whole units, with the unit size as the width, because those are exactly the accesses that Transfer makes. Walking the range byte by byte would find the same gap, but it would take more calls and would still accept a unit that straddles two separate devices. Stepping by pages would be cheaper, but it assumes that mappings are page-sized. The cost of my way is one extra lookup per unit, which is acceptable in an emulated machine, and the loop stops at the first miss.

MemoryReachable therefore needs the unit size and the count instead of a total length, and both callers have to pass them. A FIFO access stays on one address, so it passes a count of 1 however large Count is. A count of 0 makes no lookups and returns true, as an empty range does now, so CPU I/O 2 keeps accepting it. A test should map two devices with a gap, send a read and a write across it through both protocols, and check the status and that neither device was touched. It should also cover a FIFO access on the last unit before the gap, which must still succeed.

@@ -128,11 +128,17 @@
   return EFI_SUCCESS;
 }
 
-bool MemoryReachable (uint64_t Address, uint64_t Bytes) {
-  machine::Machine &M = machine::Current ();
-  // An empty range counts as reachable, which also keeps Address + Bytes - 1 from naming the byte
-  // before it.
-  return Bytes == 0 || (M.MmioReachable (Address, 1) && M.MmioReachable (Address + Bytes - 1, 1));
+// Whether each of Count units of Bytes bytes, the first at Address, reaches a device or guest RAM.
+bool MemoryReachable (uint64_t Address, unsigned Bytes, UINTN Count) {
+  machine::Machine &M = machine::Current ();
+  // The ends alone do not tell: a range can start in one device and end in another with nothing
+  // mapped between them. An empty range counts as reachable.
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (!M.MmioReachable (Address + Index * Bytes, Bytes)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -302,7 +308,8 @@
     case IoSpace::Mem:
       // The range has to be both in a window this bridge decodes and backed by something in the
       // machine.
-      if (!InWindow (ACPI_ADDRESS_SPACE_TYPE_MEM, Address, Span) || !MemoryReachable (Address, Span)) {
+      if (!InWindow (ACPI_ADDRESS_SPACE_TYPE_MEM, Address, Span) ||
+          !MemoryReachable (Address, Bytes, Fifo ? 1 : Count)) {
         return EFI_INVALID_PARAMETER;
       }
       Transfer (Write, Width, Address, Count, Buffer, [&] (uint64_t A, unsigned B) { return M.MmioRead (A, B); },
@@ -370,7 +377,7 @@
   if (Space == IoSpace::Mem) {
     // There are no windows here: memory just has to be reachable, and ports were already held to
     // 64 KiB by CheckRequest. A Count of 0 therefore succeeds without moving anything.
-    if (!MemoryReachable (Address, Fifo ? Bytes : Count * Bytes)) {
+    if (!MemoryReachable (Address, Bytes, Fifo ? 1 : Count)) {
       return EFI_INVALID_PARAMETER;
     }
     Transfer (Write, Width, Address, Count, Buffer, [&] (uint64_t A, unsigned B) { return M.MmioRead (A, B); },
